Read SMSC shows a "Success" box with nothing after "SMSC : " when the phone answers without a service centre number. Tell the user instead that no number came back and that SMS need one. The command should still count as successful, with an empty number.

Once the exchange has succeeded, ReadSmsc always shows the same box: the text "SMSC : " followed by number, with the caption "Success" and the Information icon. The number.isEmpty() check just above that call only helps decide whether a plus is prepended; the box is shown whether or not number holds anything. A phone with no service centre stored probably still answers AT+CSCA? with an empty pair of quotes and OK. The user then sees a success box with a blank where the number belongs, and it looks more like a display fault than a finding about the phone. The finding matters, because SMS cannot be sent without a service centre.

I choose the box by number.isEmpty(), immediately before it is shown. The warning text goes into a constant, kNoSmsc, beside kNoResponse and kOpenFailed, since it is the same kind of fixed message. Turning ok into false would be the other obvious way, but the phone has answered properly and the method returns ok to its callers. The command line and the connection dialog both act on that result, so an empty answer would start to look like a failed link to them. Only the box changes; ok and number keep the values they have today.

Take the answer +CSCA: "",145. number should come out empty, so the present box reads "SMSC : " under "Success". With the new branch the box carries kNoSmsc under "Warning" with the Warning icon, and ReadSmsc still returns true. For +CSCA: "+49123",145 the box is "SMSC : +49123" under "Success" both before and after.

An empty number does not prove that the phone has none stored. An answer without quotes, or a bare OK, probably ends up empty too, so the text says that the phone may have none stored and does not state it as a fact. A test should pin down the empty answer: a true result, an empty number, one Warning box and no box starting with "SMSC : ". A second case with a real number should keep the success box as it is.

@@ -22,6 +22,10 @@
 constexpr int kMaxAnswerLines = 32;
 
 const QString kNoResponse = QStringLiteral("Timeout, there's no response from mobilephone");
+// For an answer to AT+CSCA? that ended in OK but held no number.
+const QString kNoSmsc =
+    QStringLiteral("the mobilephone gave no service centre number, it may have none stored. SMS "
+                   "cannot be sent without one.");
 const QString kOpenFailed =
     QStringLiteral("fail opening the connection, check your bluetooth/distance between your PDA "
                    "and mobilephone.");
@@ -162,8 +166,14 @@
             !number.startsWith(QLatin1Char('+'))) {
             number.prepend(QLatin1Char('+'));
         }
-        m_ui.MessageBox(QStringLiteral("SMSC : ") + number, QStringLiteral("Success"),
-                        MsgButtons::Ok, MsgIcon::Information);
+        if (number.isEmpty()) {
+            // The phone did answer, so the command still counts as successful; only the box tells
+            // the user that there is no number to show.
+            m_ui.MessageBox(kNoSmsc, QStringLiteral("Warning"), MsgButtons::Ok, MsgIcon::Warning);
+        } else {
+            m_ui.MessageBox(QStringLiteral("SMSC : ") + number, QStringLiteral("Success"),
+                            MsgButtons::Ok, MsgIcon::Information);
+        }
     }
     m_ui.SetWaitCursor(false);
     return ok;
